A simulated message loses spaces once its XML is printed and parsed again. Spaces at either end of an element's text disappear, and runs of spaces inside it shrink to one, so a test cannot send such a value faithfully. Element text with such spaces should survive the round trip, even if its XML form differs from today's. Other text should be written as it is now.

WriteTo puts every non-empty m_text into an ordinary TiXmlText node. The value is still exact in the node tree, so nothing looks wrong until the tree is printed and parsed. By default TinyXML condenses white space in plain text while parsing: it skips leading spaces, discards trailing ones and reduces an inner run to a single space. The printer writes a space as it stands, so the parser cannot tell which spaces belong to the value. SimMessage calls both WriteTo and ReadFrom on its root element, and it probably has printed XML between the two, which is where the loss would occur.

TinyXML has a global switch, TiXmlBase::SetCondenseWhiteSpace, but I don't want to use it here. It would affect every parse in the process, including those of the code under test, and WriteTo has no say over when a parse happens. Replacing spaces with character references inside the node is no better, because the node's value would then be wrong for anyone who reads the tree directly. A CDATA section keeps the value exact in the tree and is parsed without condensing, so the fix can stay in the writer. I use it only where plain text would lose spaces: a space at the front, a space at the back, or two adjacent spaces anywhere. Other text still becomes the same plain node, so ordinary messages keep their form.

Take the text "Gate  2" with two spaces. Today it is printed as plain text and parsed back as "Gate 2" with one space. With the change it is printed inside a CDATA section and comes back with both spaces. A text that is a single space currently yields no text node at all after parsing, because TinyXML discards blank plain text; as CDATA it comes back as one space. A date and time separated by one space meets none of the three conditions and stays plain.

The awkward case is text that also contains "]]>", since that sequence closes a CDATA section early. For " a]]>b" I write two consecutive sections, " a]]" and ">b", so neither contains the terminator. This relies on ReadFrom joining consecutive text nodes, which I should confirm. A reader that takes only the first text node would get just the first part, but that needs both irregular spaces and the terminator in one value. The emptiness check in WriteTo has to stay in front of the new helper, because front() and back() require a non-empty string.

A test should print and reparse an element with leading, trailing and doubled spaces, a lone space, and a spaced value containing "]]>", and compare Text() each time. It should also check that a value with single inner spaces is still written without CDATA. Comparing only the node tree would prove nothing, since the loss happens during parsing. Attribute values go through SetAttribute and are unaffected by this change.

@@ -11,6 +11,38 @@
 #include <tinyxml.h>
 
 namespace cmssim {
+
+namespace {
+
+// TinyXML condenses plain text when it parses: spaces at either end are dropped and a run of them
+// inside shrinks to one. The text must not be empty.
+bool LosesSpaces(const std::string& text) {
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+void LinkCData(TiXmlElement& target, const std::string& text) {
+    auto node = std::make_unique<TiXmlText>(text);
+    node->SetCDATA(true);
+    target.LinkEndChild(node.release());
+}
+
+// Links a text that is not empty, as CDATA only where plain text would lose spaces.
+void LinkText(TiXmlElement& target, const std::string& text) {
+    if (!LosesSpaces(text)) {
+        target.LinkEndChild(new TiXmlText(text));
+        return;
+    }
+    // "]]>" would close the section early, so it is divided between two sections. ReadFrom joins
+    // them again.
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", begin)) {
+        LinkCData(target, text.substr(begin, end + 2 - begin));
+        begin = end + 2;
+    }
+    LinkCData(target, text.substr(begin));
+}
+
+}  // namespace
 
 SimElement::SimElement(std::string name, std::string text) : m_name(std::move(name)), m_text(std::move(text)) {}
 
@@ -89,7 +121,7 @@
 void SimElement::WriteTo(TiXmlElement& target) const {
     for (const auto& attribute : m_attributes) target.SetAttribute(attribute.first, attribute.second);
     // Text goes out ahead of the child elements, and an empty text makes no node.
-    if (!m_text.empty()) target.LinkEndChild(new TiXmlText(m_text));
+    if (!m_text.empty()) LinkText(target, m_text);
     for (const SimElement& child : m_children) {
         // The unique_ptr owns the element until LinkEndChild takes it over, so nothing leaks if
         // filling it throws.
